ProjectileBehaviour repeats the same trail lookup and switch in Awake, Start and Launch. OnCollisionEnter packs its layer test into one dense condition with a bare 32 for the number of physics layers. Please remove the repetition and make the layer test readable, tied to the engine's own layer count. Trail visibility and the contacts that stop the steering must stay exactly as they are.

Awake, Start and Launch each resolve trailObject, check the result and call SetActive on it. The three statements differ only in the flag, except that Start also folds !_launched into the condition of its if-with-initializer. That folding mixes two separate questions: whether there is a trail to switch, and whether this is the moment to switch it. OnCollisionEnter has a similar problem. Its second guard checks the range of the layer and tests the bit in collisionLayers within one negated condition, and the 32 in it is a literal, although PhysicsLayers::kCount holds that number for the engine.

I want each hook to state its decision and leave the mechanics to a small function. Private member functions would be the obvious home, but they need declarations in the class header, and neither function needs access to the object beyond one value. Two functions in an unnamed namespace are enough: ShowTrail takes the weak reference and the wanted visibility, and MaskHasLayer takes a mask and a layer. I keep the range check inside MaskHasLayer because shifting 1u by a negative amount, or by 32 or more where unsigned is 32 bits wide, is undefined. The check therefore has to come before the shift, and the && chain guarantees that order.

It is tempting to reduce Start to ShowTrail(trailObject, _launched), but that is not equivalent. For a projectile that is already launched, Start leaves the trail alone today, whereas that call would switch it on, even if something else had hidden it since the launch. So Start keeps an explicit if (!_launched) and only ever hides. In Launch the trail is still switched on after the flight state is set and before Launched is raised, so handlers of that event find the same state as now. A missing or destroyed trail is still skipped, because ShowTrail checks what Get returns.

Take collisionLayers equal to 0x100 and a contact on layer 8. The present guard finds 8 within range and 0x100 & (1u << 8) non-zero, so it does not return, and the steering stops. MaskHasLayer returns true for the same values, so the handler goes on to the same assignments. For layer 9 the bit test gives 0, and both forms return early. For layer 32 the present guard returns on layer >= 32, and the new one returns because 32 is not below kCount, which is also 32. A contact without a collider still returns before Layer is called, since the null test comes first in the || condition.

No caller has to change, since the signatures of the hooks and of Launch stay as they are. Tests should pin down that the trail is hidden before the launch and shown after it, and that a projectile without a trail launches normally. They should also check that a contact on a layer in collisionLayers ends FollowsTrajectory and sets HitObstacle, while a contact on any other layer leaves both unchanged.

@@ -13,6 +13,21 @@
 #include "platform/physics/RigidBody.h"
 
 namespace cubeisles {
+namespace {
+
+/// Switches the trail on or off; does nothing when there is no trail or it is gone.
+void ShowTrail(const WeakRef<GameObject>& trailObject, bool shown) {
+    if (GameObject* trail = trailObject.Get()) trail->SetActive(shown);
+}
+
+/// Whether `mask` has the bit of `layer`; false for out-of-range layers.
+bool MaskHasLayer(std::uint32_t mask, int layer) {
+    // The range comes first: shifting by an out-of-range layer is undefined.
+    return layer >= 0 && layer < PhysicsLayers::kCount && (mask & (1u << layer)) != 0;
+}
+
+}  // namespace
+
 QorLog& ProjectileBehaviour::Log() {
     static QorLog log{"ProjectileBehaviour", DebugLevels::Info};
     return log;
@@ -20,7 +35,7 @@
 
 void ProjectileBehaviour::Awake() {
     // The loaded ball shows no trail; it appears with the launch.
-    if (GameObject* trail = trailObject.Get()) trail->SetActive(false);
+    ShowTrail(trailObject, false);
 }
 
 void ProjectileBehaviour::RemapReferences(const ReferenceMap& copies) {
@@ -31,7 +46,7 @@
 
 void ProjectileBehaviour::Start() {
     // Also here: a projectile assembled in the scene gets its trail after Awake has run.
-    if (GameObject* trail = trailObject.Get(); trail && !_launched) trail->SetActive(false);
+    if (!_launched) ShowTrail(trailObject, false);
 }
 
 void ProjectileBehaviour::Launch(const Path& path) {
@@ -39,7 +54,7 @@
     _launched = true;
     _followTrajectory = true;
     _time = 0;
-    if (GameObject* trail = trailObject.Get()) trail->SetActive(true);
+    ShowTrail(trailObject, true);
     Launched.Raise(this);
 }
 
@@ -55,9 +70,8 @@
 }
 
 void ProjectileBehaviour::OnCollisionEnter(const Collision& collision) {
-    if (!collision.OtherCollider) return;
-    const int layer = collision.OtherCollider->Layer();
-    if (layer < 0 || layer >= 32 || !(collisionLayers & (1u << layer))) return;
+    const Collider* other = collision.OtherCollider;
+    if (!other || !MaskHasLayer(collisionLayers, other->Layer())) return;
     _followTrajectory = false;
     _hitObstacle = true;
     if (RigidBody* body = rigid.Get()) body->SetUseGravity(true);
